The command table contract test writes "app" for a parameter that takes the application handle, but an ordinary argument keyed "app" looks the same. A row that wrongly expects "app" from the page therefore passes. The test should tell the two apart, and that distinction should itself be tested.

keys_of flattens a row's parameters into plain strings so that they can be compared with a contract row. A parameter of kind CommandParam::Kind::app becomes the literal "app", and any other parameter becomes its own key. The kind is lost in that step, so an argument that happens to be keyed "app" produces the same string as the handle. The two are not interchangeable at run time. The handle is supplied by the program, whereas an argument is looked up in the JSON that the page sends, and a required one that is absent rejects the request.

Take a body with parameters (AppHandle&, std::string) declared with the key "path". Today keys_of gives {"app", "path"}. Now take a body with parameters (std::string, std::string) declared with the keys "app" and "path", which is an easy slip when copying keys from the contract. The static_assert in command accepts it because the number of keys matches, and keys_of again gives {"app", "path"}. With the change, the first row still gives {"app", "path"}, while the second gives {"argument app", "path"} and no longer equals a contract row that means the handle.

I could carry the kind through the comparison by giving the contract rows typed parameters, but that would mean rewriting the whole list for one ambiguous word. Marking the single colliding key inside keys_of keeps the contract as it is, and a failure then prints "argument app", which points straight at the mistake. Arguments with any other key still give that key unchanged. The real table should hold no such argument, since "app" in the contract stands for the handle, so I expect the existing comparison to keep passing.

A correct table never exercises the new branch, so it needs its own test. I build two small rows through command, one that takes the handle and one that has an argument keyed "app", and pin the exact vectors that keys_of returns for both. Their bodies are empty and are never run, because only the declared parameters matter here.

@@ -114,11 +114,16 @@
 
 // Turns a table row's parameters into a contract row's shape: a handle parameter gives the literal
 // "app" and every other parameter its JSON key. A row declared with the handle, then "kind" and
-// "changes", gives {"app","kind","changes"}.
+// "changes", gives {"app","kind","changes"}. An argument whose JSON key is itself "app" gives
+// "argument app", so that it cannot pass for the handle.
 std::vector<std::string> keys_of(const CommandRow& row) {
     std::vector<std::string> keys;
-    for (const auto& p : row.params)
-        keys.push_back(p.kind == CommandParam::Kind::app ? "app" : p.key);
+    for (const auto& p : row.params) {
+        if (p.kind == CommandParam::Kind::app)
+            keys.push_back("app");
+        else
+            keys.push_back(p.key == "app" ? "argument app" : p.key);
+    }
     return keys;
 }
 
@@ -129,6 +134,16 @@
     for (const auto& c : contract()) names.insert(c.name);
     EXPECT_EQ(contract().size(), 73u);
     EXPECT_EQ(names.size(), 73u);
+}
+
+// Two rows made for this test and never run: one body takes the handle, the other expects an
+// argument named "app" from the page. Only the first may read as taking the handle.
+TEST(CommandTableContract, AnArgumentKeyedAppIsNotTheHandle) {
+    const CommandRow handle = command("with_handle", {"path"}, [](AppHandle&, std::string) {});
+    const CommandRow argument =
+        command("with_argument", {"app", "path"}, [](std::string, std::string) {});
+    EXPECT_EQ(keys_of(handle), (std::vector<std::string>{"app", "path"}));
+    EXPECT_EQ(keys_of(argument), (std::vector<std::string>{"argument app", "path"}));
 }
 
 // Rows are checked against the contract by name, and contract names missing from the table are
